Commands that take no words, such as reopen-all-in-dir, save-creation-time, all, none, the arithmetic actions, time-energy-axis and the dialog buttons, each repeat the same test that rejects extra words, written out six times across four command groups. The repetition hides the part that differs, and a new command of this form can easily forget the test or put it after the availability check. State the rule once in this file and have these commands share it. Scripts must notice no difference: the same usage errors, refusals, messages and order of checks.

Six registrations spell out the same opening: take the `Words`, return `std::nullopt` when they are not empty, then do the real work. `reopen-all-in-dir`, `save-creation-time`, the `all`/`none` pair and `time-energy-axis` do it in their own lambdas. `simple` in the arithmetic group and `button` in the dialog group do it on behalf of the commands they register. The test is trivial, but every copy also brings the long `const Words& a` signature with its explicit `std::optional<Outcome>` return type, and that is most of what a reader sees.

The cause is that each group solves the problem for itself. `simple` is already the right idea, but it is a local lambda inside `addArithmeticCommands`, so the file, list and dialog groups cannot reach it. `button` repeats its shape because its action takes a `TofDialog&`. What they have in common is only the conversion from an action that returns an `Outcome` to a function that accepts `Words`, so that conversion is what I want to name and share.

I put a small function, `withoutWords`, beside the other file-local helpers. It takes a `std::function<Outcome()>` and returns the callable that `addCommand` expects: any word gives `std::nullopt`, otherwise the action runs and its `Outcome` is returned. `simple` then passes its action straight through, and `button` wraps a short lambda that calls `withDialog(action)`. The other four registrations wrap their existing bodies. I keep `simple` and `button`, because they still save repeating the command name as usage text, and `button` also supplies the dialog check.

Two alternatives suggest themselves. A member function on `ScriptRunner` would need a declaration in the header, although the rule needs nothing from the runner. The engine can also enforce word counts itself through `maxArgs` in `ScriptCommand`, but it then answers with the usage text without running the command at all. That would bypass whatever the runner does around each command, and `addCommand` would need a further parameter although other source files call it too. A wrapper around the action leaves the registration path as it is.

The order of checks is the detail to protect. Today the word test comes before availability, and for `time-energy-axis` it also comes before `dialog_.emplace()`. Take `time-energy-axis 5` while a dialog is open. Under the present lines `a` holds `"5"`, the lambda returns `std::nullopt`, and the open dialog keeps its fields. Under the new lines `withoutWords` sees the same non-empty `a` and returns `std::nullopt` before the wrapped body starts, so `dialog_` is again untouched.

The list commands behave the same way. With `listPanelEnabled` false, `all now` gives `std::nullopt` at present, not the refusal, and it still does afterwards because the wrapped body never runs. Plain `all` in that state has an empty `a`, so both forms reach `notAvailable("All")`. The dialog buttons follow the same pattern: `close-dialog now` with no dialog open is a usage error before and after, while plain `close-dialog` goes on to `withDialog` and fails with `NO_DIALOG`.

Lifetimes and types need a short check. The returned lambda owns the action by value, so nothing refers to a local of the registering function after it returns, and `button` still copies its own `action` into the inner lambda. The wrapped lambdas no longer need a written return type, because every return in them is an `Outcome`: `notAvailable`, `done` and the workbench calls all give one. The conversion to `std::optional<Outcome>` now happens in a single place. The extra call through a `std::function` is negligible for a command that runs once per script line.

No new behaviour needs a test, but a few cases are worth pinning down because they depend on the order of checks. One is `all now` with the spectrum list disabled, which must report usage and not the refusal. Another is `time-energy-axis 5` after `set m1 20`, where the dialog must still hold `20`. A third is `ok now` with no dialog open, which must report usage and not the missing dialog. All three hold under the present lines, so they can be written first and must keep passing.

@@ -62,6 +62,16 @@
 // that opens one.
 const std::string NO_DIALOG =
     "the \"Time of flight computation\" dialog is not open (command time-energy-axis)";
+
+// Makes a command that takes no words out of an action: any word gives the usage error before the
+// action runs, so it comes ahead of the action's own availability checks.
+std::function<std::optional<Outcome>(const Words&)> withoutWords(std::function<Outcome()> action) {
+    return [action = std::move(action)](const Words& a) -> std::optional<Outcome> {
+        if (!a.empty())
+            return std::nullopt;
+        return action();
+    };
+}
 
 } // namespace
 
@@ -154,12 +164,10 @@
     // In the alternative configuration, reopen-all-in-dir and save-creation-time are not
     // registered at all, so scripts there see them as unknown commands.
     if (!alternative)
-        addCommand(
-            "reopen-all-in-dir", "reopen-all-in-dir", [this](const Words& a) -> std::optional<Outcome> {
-                if (!a.empty())
-                    return std::nullopt;
-                return wb_.controls.reopenVisible ? reopenAllInDir(wb_) : notAvailable("Re-open all in dir");
-            });
+        addCommand("reopen-all-in-dir", "reopen-all-in-dir", withoutWords([this] {
+                       return wb_.controls.reopenVisible ? reopenAllInDir(wb_)
+                                                         : notAvailable("Re-open all in dir");
+                   }));
     addCommand("save-as",
                "save-as FILE [bmp|dat|csv|svg] (the type follows the extension when it is not given)",
                [this](const Words& a) -> std::optional<Outcome> {
@@ -176,11 +184,7 @@
                });
     if (!alternative)
         addCommand("save-creation-time", "save-creation-time",
-                   [this](const Words& a) -> std::optional<Outcome> {
-                       if (!a.empty())
-                           return std::nullopt;
-                       return saveCreationTime(wb_);
-                   });
+                   withoutWords([this] { return saveCreationTime(wb_); }));
 }
 
 // ---- the spectrum list and the chart ---------------------------------------------------------
@@ -203,14 +207,12 @@
                    });
     for (const bool all : {true, false})
         addCommand(all ? "all" : "none", all ? "all" : "none",
-                   [this, all](const Words& a) -> std::optional<Outcome> {
-                       if (!a.empty())
-                           return std::nullopt;
+                   withoutWords([this, all] {
                        if (!wb_.controls.listPanelEnabled)
                            return notAvailable(all ? "All" : "None");
                        all ? tickAll(wb_) : tickNone(wb_);
                        return done();
-                   });
+                   }));
     addCommand("pick", "pick X [Y]", [this](const Words& a) -> std::optional<Outcome> {
         // X is required. Y defaults to 0 when it is left out, and a third word gives the usage
         // error.
@@ -230,11 +232,7 @@
 void ScriptRunner::addArithmeticCommands() {
     // Wraps a zero-argument action: any extra word gives the usage error.
     auto simple = [this](const std::string& name, std::function<Outcome()> action) {
-        addCommand(name, name, [action](const Words& a) -> std::optional<Outcome> {
-            if (!a.empty())
-                return std::nullopt;
-            return action();
-        });
+        addCommand(name, name, withoutWords(action));
     };
     // "SUM" and "Subtract" sit under the spectrum list, which an open depth-profile window disables.
     simple("sum", [this] { return wb_.controls.listPanelEnabled ? sumChecked(wb_) : notAvailable("SUM"); });
@@ -325,21 +323,15 @@
 void ScriptRunner::addDialogCommands() {
     // A button takes no words and runs only while the dialog is open.
     auto button = [this](const std::string& name, std::function<Outcome(TofDialog&)> action) {
-        addCommand(name, name, [this, action](const Words& a) -> std::optional<Outcome> {
-            if (!a.empty())
-                return std::nullopt;
-            return withDialog(action);
-        });
+        addCommand(name, name, withoutWords([this, action] { return withDialog(action); }));
     };
-    addCommand("time-energy-axis", "time-energy-axis", [this](const Words& a) -> std::optional<Outcome> {
-        if (!a.empty())
-            return std::nullopt;
+    addCommand("time-energy-axis", "time-energy-axis", withoutWords([this] {
         if (!wb_.controls.timeEnergyEnabled)
             return notAvailable("Time / Energy axis...");
         // Any dialog already open is replaced by a fresh one before openTofDialog fills it.
         dialog_.emplace();
         return openTofDialog(wb_, *dialog_);
-    });
+    }));
     addCommand("set", "set FIELD VALUE", [this](const Words& a) -> std::optional<Outcome> {
         if (a.size() != 2)
             return std::nullopt;
